The descriptor fuzz harness believes the parser whenever it says a report is not there. A length of 0 passes even if the layout holds bits for that report, and a refusal to give the unit's lengths is counted as "without the unit's reports" even if both reports are declared. A nonzero length only has to lie within the allowed range, not suit the report's bits. Such parser mistakes would go unseen, and on a real device they mean wrong report sizes. The harness should treat each of them as a finding, and keep its outcome counts as they are.

The harness exists to turn a broken promise of the parser into an abort, and `require` does that. For an accepted descriptor, two things are checked today: `checkLengths` looks at the length of each report ID and kind, and the end of `LLVMFuzzerTestOneInput` compares the unit's two lengths with those of the layout. Both checks have the same weakness: an answer that means "not declared" is never questioned.

In `checkLengths` the condition begins with `length == 0 ||`, so a zero always passes. That is right only for a report that has no fields. `ReportLayout` carries the evidence needed to tell the cases apart, because `bits` holds the bits of each report after its ID byte and is 0 when the descriptor declares no field. The present code never reads `bits`. If `reportByteLength` returned 0 for a report with 8 bits, the harness would accept it.

The nonzero side of that condition is loose as well. It only demands a length between `kShortestReportBytes` and `kLongestReportBytes`, which are 2 and 16384. Take a report of 9 bits: it needs two data bytes and the ID byte, so its length is 3. A parser that rounds down and answers 2 passes today, since 2 is within the range. The later comparison of the unit's lengths with the layout's is unlikely to help, because `unitReportLengths` probably calls `reportByteLength` itself, so both sides would carry the same error.

The second gap is in the branch for `!unitSized`. It increments `withoutTheUnitsReports` and returns, without asking the layout whether the unit's reports are really missing. The contract of `unitReportLengths` is that it returns false when the descriptor is malformed or lacks either report. At this point the parser has accepted the descriptor, so a missing report is the only valid reason left. Suppose the layout gives 65 bytes for both the command report and the answer report, and the function still returns false. Today that run is counted under a label that is untrue, and fuzzing goes on.

For the single lengths I want a small check that takes the bits and the length together. With no bits, the length must be 0. With bits, it must be nonzero and within the existing range, and its data bytes must be the fewest that hold the bits. For 9 bits and a length of 2, there is one data byte, 9 exceeds 8, and the harness aborts. For a length of 3, 9 is at most 16 and more than 8, so it passes. For 512 bits, the only length that passes is 65.

I could compute the expected length with a rounding formula and compare for equality. However, that would probably repeat the expression inside the parser, and a copied formula is a weak witness against the one it came from. Two inequalities state the property instead: the bits fit, and they would not fit in one byte fewer. They also allow separate messages for a length that is too short and one that is too long, which is useful because the message is the first thing someone sees when a finding is triaged.

For the unit's lengths, I put both directions in one function that reads the command and answer lengths from the layout once. When `unitSized` is false, at least one of them must be 0. When it is true, the present two requirements stay, with their messages: the values equal the layout's, and neither is 0. Going through `reportByteLength` here is sound, because `checkLengths` runs first and has already tied each length to its bits.

The arithmetic has two edges worth checking. Subtracting the ID byte and then one more data byte must not wrap around, and it cannot, because the range check comes first and `require` aborts on anything below 2. At the top, 16383 data bytes times 8 is 131064 bits, far inside a `std::uint32_t`. Report ID 0 needs no exception: the range check already demands at least 2 bytes for it too, so its length includes the ID byte like the others.

The counters should not move. A descriptor that passes is still counted once as `sized` or `withoutTheUnitsReports`, and additionally as `topReportIdDeclared` when it declares ID 255. I considered splitting `withoutTheUnitsReports` by which report is missing, but that would change the printed summary and might introduce outcomes that the seeds do not reach, so I leave the outcomes alone. What does change for whoever runs the harness is that there are more reasons to abort, each with its own text on stderr.

The opening comment lists what the parser must fulfil, so it has to name the stronger promises as well. The harness is itself the test here, and the seeds should pin down the good cases: the unit's own descriptor must still end as `sized`. To confirm that the new checks work, it would be enough to break the rounding in `reportByteLength` locally, or to make `unitReportLengths` return false for a valid descriptor, and see the abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a HID report descriptor, which the Linux backend reads from whatever
 // device answers to the unit's IDs: the parser must neither crash nor read or write out of
-// bounds, and every length it gives must be one a report can have.
+// bounds, every length it gives must be one a report can have and must suit the bits the layout
+// holds for that report, and an accepted descriptor must yield the unit's lengths exactly when it
+// declares both of the unit's reports.
 //
 // Input: the descriptor, as the kernel hands it over (at most 4096 bytes).
 //
@@ -18,6 +20,7 @@
 // Report-ID byte included: the parser's own bound, written out so that a changed bound is seen.
 constexpr std::uint32_t kLongestReportBytes = 16384;
 constexpr std::uint32_t kShortestReportBytes = 2;  // the ID and at least one bit
+constexpr std::uint32_t kBitsPerByte = 8;
 constexpr std::uint8_t kTopReportId = 255;
 
 enum Outcome { refused, withoutTheUnitsReports, sized, topReportIdDeclared, outcomeCount };
@@ -45,21 +48,49 @@
     std::abort();
 }
 
+// For an accepted descriptor: the unit's lengths are missing only when one of its reports is, and
+// are the layout's own otherwise.
+void checkUnitLengths(const ReportLayout& layout, bool unitSized, std::uint32_t output,
+                      std::uint32_t input) {
+    const std::uint32_t command = reportByteLength(layout, kCommandReportId, ReportKind::output);
+    const std::uint32_t answer = reportByteLength(layout, kResponseReportId, ReportKind::input);
+    if (!unitSized) {
+        require(command == 0 || answer == 0,
+                "no unit lengths from a descriptor that declares both unit reports");
+        return;
+    }
+    require(output == command && input == answer, "unit lengths other than the layout's");
+    require(output != 0 && input != 0, "a unit report of no length");
+}
+
 bool declaresReport(const ReportLayout& layout, std::uint8_t reportId) {
     for (std::uint32_t kind = 0; kind < kReportKindCount; ++kind)
         if (reportByteLength(layout, reportId, static_cast<ReportKind>(kind)) != 0) return true;
     return false;
 }
 
+// A length of 0 is right only for a report without bits; any other report takes its ID byte and
+// the fewest bytes that hold its bits.
+void checkLength(std::uint32_t bits, std::uint32_t length) {
+    if (bits == 0) {
+        require(length == 0, "a length for a report without bits");
+        return;
+    }
+    require(length != 0, "no length for a report with bits");
+    require(length >= kShortestReportBytes && length <= kLongestReportBytes,
+            "a report length no report can have");
+    const std::uint32_t dataBytes = length - 1;  // without the ID byte
+    require(bits <= dataBytes * kBitsPerByte, "a report length too short for the report's bits");
+    require(bits > (dataBytes - 1) * kBitsPerByte,
+            "a report length too long for the report's bits");
+}
+
 void checkLengths(const ReportLayout& layout) {
     for (std::uint32_t id = 0; id < kReportIdCount; ++id)
-        for (std::uint32_t kind = 0; kind < kReportKindCount; ++kind) {
-            const std::uint32_t length = reportByteLength(layout, static_cast<std::uint8_t>(id),
-                                                          static_cast<ReportKind>(kind));
-            require(
-                length == 0 || (length >= kShortestReportBytes && length <= kLongestReportBytes),
-                "a report length no report can have");
-        }
+        for (std::uint32_t kind = 0; kind < kReportKindCount; ++kind)
+            checkLength(layout.bits[id][kind],
+                        reportByteLength(layout, static_cast<std::uint8_t>(id),
+                                         static_cast<ReportKind>(kind)));
 }
 
 ReportLayout layout;  // 3 KB: kept off the stack
@@ -81,15 +112,8 @@
         return 0;
     }
     checkLengths(layout);
+    checkUnitLengths(layout, unitSized, output, input);
     if (declaresReport(layout, kTopReportId)) ++outcomesSeen[topReportIdDeclared];
-    if (!unitSized) {
-        ++outcomesSeen[withoutTheUnitsReports];
-        return 0;
-    }
-    require(output == reportByteLength(layout, kCommandReportId, ReportKind::output) &&
-                input == reportByteLength(layout, kResponseReportId, ReportKind::input),
-            "unit lengths other than the layout's");
-    require(output != 0 && input != 0, "a unit report of no length");
-    ++outcomesSeen[sized];
+    ++outcomesSeen[unitSized ? sized : withoutTheUnitsReports];
     return 0;
 }
